The random box test in the band builder tests skips most of the coordinate ranges it is meant to try, and ties box size to whether the range is odd or even. Every range of each kind should be tried with both small and large boxes, so that width-dependent mistakes cannot hide.

The loop takes everything from `set`: `set % 5` picks the kind of range, `set % 40`, `set % 120` or `set % 200` picks the range itself, and `set % 2` picks the box size. These moduli share factors, so the choices are not independent. When `set % 5` is 2, `set % 120` can only be 2, 7, 12 and so on, which leaves 24 of the 120 ranges. The other two varying kinds also reach only a fifth of theirs. Parity is locked too: 40, 120 and 200 are even, so within these kinds a given range always gets the same box size.

This matters because the comment promises ranges about the widths where the row masks take another word, and those are the ones that get skipped. In the `20 + set % 120` kind, boxes of at most 2 a side get spreads 27 and 37 but nothing between. Their extents are then at most 56 wide for the first and can reach 76 for the second, stepping over the spreads whose full width is about 64.

I split `set` into independent digits: `set % 5` for the kind, `set / 5 % 2` for the box size, and `set / 10` for the range. Over 5000 sets the last runs from 0 to 499, which covers even the 200-step kind in full for both sizes. Drawing the ranges from `random` would also break the link, but it would leave coverage to chance. Raising the number of sets would not help at all, since the same combinations would repeat.

Today sets 122 and 127 give spread 22 with large boxes and spread 27 with small ones, and spread 32 only ever comes with large boxes. With the split, both sets give spread 32, 122 with large boxes and 127 with small ones. The seed, the number of sets and the comparison with pixman stay as they are, though the boxes behind a given set number differ. The existing assertion is still the right check, and the comment should state the pairing so that it is not lost again.

@@ -105,19 +105,24 @@
 // Many random sets: small coordinate ranges, so that boxes overlap, touch and stack; ranges
 // about the widths where the row masks take another word or give way to the sweep; narrow
 // sets of tall boxes, some too many rows for the masks; and wide ones, which the sweep sorts
-// by comparison instead of by row.
+// by comparison instead of by row. The kind of range, the size of the boxes and the range
+// itself step independently, so that every range of a kind comes both with boxes of at most
+// 2 a side and with boxes of up to about half the range.
 TEST(BandBuilder, GivesPixmansRectanglesForRandomBoxes) {
   std::mt19937 random(2026);
   BandBuilder builder;
   Region built;
   for (int set = 0; set < 5000; ++set) {
-    const int across[] = {1 << 20, 4 + set % 40, 20 + set % 120, 400 + set % 200, 30};
-    const int down[] = {1 << 20, 4 + set % 40, 20 + set % 120, 400 + set % 200, 2000};
-    const int xSpread = across[set % 5], ySpread = down[set % 5];
+    const int kind = set % 5;
+    const bool smallBoxes = set / 5 % 2 == 1;
+    const int step = set / 10;  // runs past 200, the most ranges any kind has
+    const int across[] = {1 << 20, 4 + step % 40, 20 + step % 120, 400 + step % 200, 30};
+    const int down[] = {1 << 20, 4 + step % 40, 20 + step % 120, 400 + step % 200, 2000};
+    const int xSpread = across[kind], ySpread = down[kind];
     const int count = static_cast<int>(random() % 160);
     std::uniform_int_distribution<int> left(-xSpread, xSpread), top(-ySpread, ySpread);
-    std::uniform_int_distribution<int> width(1, set % 2 ? 2 : xSpread / 2 + 1);
-    std::uniform_int_distribution<int> height(1, set % 2 ? 2 : ySpread / 2 + 1);
+    std::uniform_int_distribution<int> width(1, smallBoxes ? 2 : xSpread / 2 + 1);
+    std::uniform_int_distribution<int> height(1, smallBoxes ? 2 : ySpread / 2 + 1);
     std::vector<pixman_box32_t> boxes;
     for (int i = 0; i < count; ++i) {
       const int x = left(random), y = top(random);
